The tests for joining a call's runs say nothing about a call that was never interrupted and so has a single run. Cover that case for WAV and Ogg: the run should become the call's recording with its audio intact, and its segment file should be gone.

The comment at the top sums up what these tests promise: samples kept in order, also after a crash, nothing replaced before the joined file is checked, and segment files found by name. It does not mention a call that ran through in one session. That is probably the most common call, and it reaches `JoinRecordingSegments` with a vector of one path. The header of that function says later segments are appended to the first one's file, which is then renamed to `out`. With one segment there is nothing to append, so the rename is all that remains, and a join that assumes a second segment could break here unnoticed.

I want one test that runs the same steps for `.wav` and `.ogg`, because the two formats are measured differently: a WAV file by its PCM bytes and an Ogg file through ffprobe. Building the path with `RecordingSegmentName` keeps the input named as real segments are. Two separate tests would repeat the same body, and extending the neighbouring tests would blur what they check, since the one that follows is about a broken second segment.

For input I take `counting(0, 9)`, which is 900 ms of audio. In both formats the join should return about 900, the output should measure about the same as the returned length, and the segment path should no longer exist. The tolerances of 80 and 50 ms leave room for Opus framing, and they match the 80 and 50 ms already allowed when an Ogg join is measured.

For WAV a length is too weak a check, because shifted or altered samples could still last 900 ms. I therefore compare `call_5.wav` with a header for nine chunks followed by the original PCM. I do not ask for identical bytes in the Ogg case, since the interface promises no re-encoding but does not spell out that every page stays untouched. Today a join that mishandles a lone run passes the checks around this place; with the new case it fails, and `SCOPED_TRACE` names the extension. The summary comment has to mention the lone run as well.

@@ -1,6 +1,7 @@
 // A call's runs joined into its recording: every sample of every segment kept in
-// order (also of a segment a crash cut short), nothing replaced before the joined
-// file is checked, and the segment files found by their names.
+// order (also of a segment a crash cut short), a lone run becoming the recording,
+// nothing replaced before the joined file is checked, and the segment files found
+// by their names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   EXPECT_NEAR(*audio::RecordingDurationMs(out), runsMs, 50);
 }
 
+TEST(RecordingSegments, ALoneRunBecomesTheRecording) {
+  testsupport::TempDir tmp;
+  auto pcm = counting(0, 9);
+  for (std::string ext : {".wav", ".ogg"}) {
+    SCOPED_TRACE(ext);
+    auto run = record(tmp.file(audio::RecordingSegmentName(5, 1, ext)), pcm);
+    auto out = tmp.file("call_5" + ext);
+    auto joined = audio::JoinRecordingSegments({run}, out);
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_NEAR(*joined, 900, 80);
+    EXPECT_NEAR(*audio::RecordingDurationMs(out), *joined, 50);
+    EXPECT_FALSE(core::fileExists(run)) << "the segment itself becomes the recording";
+  }
+  std::string want = audio::wavHeader(16000, kChunk * 9);
+  want.append(pcm.begin(), pcm.end());
+  EXPECT_TRUE(fileText(tmp.file("call_5.wav")) == want) << "header and samples of the one run";
+}
+
 TEST(RecordingSegments, AJoinThatCannotBeCheckedReplacesNothing) {
   testsupport::TempDir tmp;
   auto a = record(tmp.file("call_2.run1.ogg"), counting(0, 20));
